The rigid body tests never use the constraints setting of Rigidbody, the one that stops a body from moving along or turning about chosen axes. A mistake there, such as swapped axes or a constraint that stays on after it is cleared, would pass the suite. Please add tests for it. They should show that a frozen position axis ignores force while the others respond, and the same for rotation axes and torque. They should also show that a crate held up against gravity falls once released, and that a fully frozen crate cannot be pushed by a kinematic one.

Rigidbody has a constraints field that takes a combination of flags, one for each position axis and one for each rotation axis, plus the combined values FreezePosition, FreezeRotation and FreezeAll. Its declaration describes them as axes that a body may not move along or turn about. That is a promise to game code, and the rigid body tests do not check it. The Crate helper sets isKinematic and useGravity and leaves constraints at its default of None.

The weakness is that each flag has to reach the right axis in the physics engine. Mapping six bits to six axes is easy to get slightly wrong: two axes may be swapped, or a flag may be tested against the wrong shift. Such a slip leaves an unconstrained body alone, so tests that only use unconstrained crates keep passing. What is needed is coverage that tells the axes apart.

First the helpers need a way to ask for frozen axes. Each test could assign rb->constraints after calling Crate, but Crate already takes the mode and gravity as arguments, and a constraint is the same kind of starting condition. A fourth parameter that defaults to RigidbodyConstraints::None fits that pattern. Calls that pass two or three arguments still compile, and they still get a body without constraints, because None is also the field's own default.

Pusher needs a similar extension. Today its FixedUpdate calls AddForce with its force member and has no way to apply a torque. I give it a torque member that starts at zero and pass it to AddTorque in the same callback. A Pusher that only sets force then adds a zero torque, which leaves the motion of its body as it was. The comment about needing a Rigidbody on the same object remains true, since the GetComponent result is still used unchecked.

For the position axes I want one table of cases. A force of {1, 2, 3} on the default mass of 1 gives a different speed on each axis, so a swapped pair shows up as a wrong number and not merely as a body that moved. After 50 steps of 0.02 s, which is 1 s, an unconstrained crate should have the velocity {1, 2, 3}. The same crate with FreezePositionX should have {0, 2, 3}.

Under the present helper that second case cannot be requested through Crate at all. Crate({0, 0, 0}, false, false) gives a free body, and the force would take it to about 0.5 units along x. With FreezePositionX as the fourth argument, x should stay at 0 while y reaches about 1 and z about 1.5. If the velocity is updated before the position in each step, the sums are 1.02 and 1.53, so a tolerance of 0.05 on the distance is enough for the free axes.

That tolerance is too loose for a frozen axis, where a slow drift of a few hundredths would go unnoticed. I therefore use 1e-4 for the position wherever the expected speed is zero. The table also needs cases beyond the single flags. X combined with Z shows that flags can be joined with the | operator, FreezePosition shows that all three axes stop, and FreezeRotation shows that the rotation flags do not block movement.

Gravity deserves a test of its own, because it probably reaches the body by another path than AddForce. A crate at height 4 with FreezePositionY and gravity on should still be at 4 after 25 steps, with no vertical speed and no contact with the floor. Without the constraint, half a second of gravity would already have taken it down by more than a unit, so the check separates the two outcomes clearly.

The same test can then clear the constraint and let the crate fall. This matters because PhysicsWorld remembers the settings it last gave to Bullet, and a change made while the body is live has to be noticed. After 200 more steps the crate should rest at 0.5, the half height of a unit box, with exactly one CollisionEnter for the floor. That is the same resting height and tolerance that a crate dropped from 4 onto this floor should meet in any case.

One detail here is sleep. A body that is held still can be put to rest by the simulation, and nothing in the declaration of constraints says that assigning the field wakes the body. Half a second is probably too short for that to happen, but I do not want the test to depend on the sleep timer. Calling WakeUp after clearing the field is the documented way to end a rest, and it keeps the test about constraints.

Contacts are the third way to move a body. The test with MovePosition shows a kinematic crate pushing a dynamic one, and its counterpart is a dynamic crate with FreezeAll. I keep the numbers the same: the pusher starts at 0 and moves 0.05 per step for 25 steps, so it ends at 1.25 with its front face at 1.75. The frozen crate sits at 1.6 with its near face at 1.1, so the pusher must end up overlapping it by 0.65.

That overlap is intended. A kinematic body goes where game code sends it, and a fully frozen body may not give way, so the two have to pass into each other. The test pins both halves: the pusher reaches 1.25, and the other crate stays at 1.6 within 1e-3 and does not turn. An overlap of 0.65 also remains smaller than the full overlap of 1 on the other two axes, so the contact direction should stay along x.

For rotation, FrozenRotationIgnoresTorque loops over a bool named freeze, so it deals with rotation as a whole and cannot tell one axis from another. I leave it as it is and add a separate test beside it that pairs each frozen axis with a torque about each axis, nine combinations in all. The crate must spin exactly when the turned axis differs from the frozen one. Torque about a single axis from the identity rotation also avoids any question about whether the axes are those of the world or those of the body.

I do not want to assert an exact spin rate there, since it depends on the inertia computed for the shape. A solid unit cube of mass 1 would gain about 6 radians per second squared from a torque of 1, so ten steps give roughly 1.2 radians per second. A threshold of 1e-3 is far below that and still strict for the frozen case. Each combination gets its own Engine, so no crate touches the one from the combination before. Finally, the comment at the top of the file describes what Crate does, so it should mention the frozen axes too.

@@ -1,7 +1,8 @@
 /*
  * Steps rigid bodies through the engine and checks their motion, contacts and shape. Crate builds
- * a unit box and adds a Rigidbody to it, and the test then applies forces, moves or mode changes
- * between calls to Step. One step is 0.02 s, so expected speeds and distances follow from the
+ * a unit box and adds a Rigidbody to it, with some axes frozen if asked, and the test then applies
+ * forces, moves or mode changes between calls to Step. Pusher keeps a force or torque on a body
+ * during those steps. One step is 0.02 s, so expected speeds and distances follow from the
  * number of steps. Resting heights follow from the half height of a unit box, 0.5.
  */
 #include "PhysicsFixture.h"
@@ -11,21 +12,29 @@
 
 class RigidbodyTest : public PhysicsTest {
 protected:
-    Rigidbody* Crate(Vector3 pos, bool kinematic, bool gravity = true) {
+    // constraints takes RigidbodyConstraints flags, combined with |.
+    Rigidbody* Crate(Vector3 pos, bool kinematic, bool gravity = true,
+                     int constraints = RigidbodyConstraints::None) {
         BoxCollider* box = Box("Crate", pos, {1, 1, 1});
         auto* rb = box->gameObject().AddComponent<Rigidbody>();
         rb->isKinematic = kinematic;
         rb->useGravity = gravity;
+        rb->constraints = constraints;
         return rb;
     }
 };
 
-// Pushes its body each FixedUpdate.
+// Pushes and turns its body each FixedUpdate.
 class Pusher : public Behaviour {
 public:
     Vector3 force{0, 0, 0};
+    Vector3 torque{0, 0, 0};
     // Needs a Rigidbody on the same object, since the result of GetComponent is used unchecked.
-    void FixedUpdate() override { GetComponent<Rigidbody>()->AddForce(force); }
+    void FixedUpdate() override {
+        auto* rb = GetComponent<Rigidbody>();
+        rb->AddForce(force);
+        rb->AddTorque(torque);
+    }
 };
 
 TEST_F(RigidbodyTest, AForceMovesADynamicBody) {
@@ -38,6 +47,37 @@
     // the velocity before the position in each step gives 1.02, which the tolerance has room for.
     EXPECT_NEAR(rb->transform().position().x, 1.f, 0.05f);
     EXPECT_NEAR(rb->transform().position().y, 0.f, 1e-4f) << "no gravity";
+}
+
+TEST_F(RigidbodyTest, AFrozenPositionAxisIgnoresForce) {
+    struct Case {
+        int constraints;
+        Vector3 expectedVelocity;  // after 1 s of force {1, 2, 3} on mass 1
+    };
+    const Case cases[] = {
+        {RigidbodyConstraints::None, {1, 2, 3}},
+        {RigidbodyConstraints::FreezePositionX, {0, 2, 3}},
+        {RigidbodyConstraints::FreezePositionY, {1, 0, 3}},
+        {RigidbodyConstraints::FreezePositionZ, {1, 2, 0}},
+        {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, {0, 2, 0}},
+        {RigidbodyConstraints::FreezePosition, {0, 0, 0}},
+        {RigidbodyConstraints::FreezeRotation, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Engine fresh;
+        Rigidbody* rb = Crate({0, 0, 0}, false, false, c.constraints);
+        rb->gameObject().AddComponent<Pusher>()->force = {1, 2, 3};
+        Step(50);
+        const Vector3 velocity = rb->velocity();
+        const Vector3 position = rb->transform().position();
+        for (int axis = 0; axis < 3; ++axis) {
+            const float speed = c.expectedVelocity[axis];
+            // A free axis covers about speed / 2 in the second; a frozen one must not drift.
+            const float tolerance = speed == 0.f ? 1e-4f : 0.05f;
+            EXPECT_NEAR(velocity[axis], speed, 0.01f) << c.constraints << " axis " << axis;
+            EXPECT_NEAR(position[axis], speed / 2, tolerance) << c.constraints << " axis " << axis;
+        }
+    }
 }
 
 TEST_F(RigidbodyTest, ForceModesScaleByMassAsTheyShould) {
@@ -86,6 +126,22 @@
     EXPECT_LT(hit.relativeVelocity.y, -1.f) << "falling onto it";
 }
 
+TEST_F(RigidbodyTest, ACrateHeldUpByAConstraintFallsOnceItIsCleared) {
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    Rigidbody* rb = Crate({0, 4, 0}, false, true, RigidbodyConstraints::FreezePositionY);
+    ContactLog* log = LogOn(rb);
+    Step(25);
+    EXPECT_NEAR(rb->transform().position().y, 4.f, 1e-4f) << "held against gravity";
+    EXPECT_NEAR(rb->velocity().y, 0.f, 1e-4f);
+    EXPECT_EQ(log->Count("CollisionEnter:Floor"), 0);
+    rb->constraints = RigidbodyConstraints::None;
+    // A body held still may be asleep, so the test wakes it and does not rely on the sleep timer.
+    rb->WakeUp();
+    Step(200);
+    EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(log->Count("CollisionEnter:Floor"), 1);
+}
+
 TEST_F(RigidbodyTest, MovingADynamicBodysTransformTeleportsIt) {
     Rigidbody* rb = Crate({0, 0, 0}, false, false);
     rb->SetVelocity({1, 0, 0});
@@ -110,6 +166,20 @@
     // The pusher ends with its front at 1.25 + 0.5 = 1.75. A crate pushed without overlap then has
     // its centre at 2.25 or beyond, and 2.2 allows a little penetration.
     EXPECT_GT(ball->transform().position().x, 2.2f) << "pushed along";
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyCannotPushAFullyFrozenOne) {
+    Rigidbody* pusher = Crate({0, 0, 0}, true);
+    Rigidbody* frozen = Crate({1.6f, 0, 0}, false, false, RigidbodyConstraints::FreezeAll);
+    for (int i = 0; i < 25; ++i) {
+        pusher->MovePosition(pusher->transform().position() + Vector3(0.05f, 0, 0));
+        Step();
+    }
+    // The pusher's front ends at 1.75, well past the frozen crate's near face at 1.1. Neither
+    // gives way, so they overlap.
+    EXPECT_NEAR(pusher->transform().position().x, 1.25f, 1e-4f);
+    EXPECT_NEAR(frozen->transform().position().x, 1.6f, 1e-3f) << "held in place";
+    EXPECT_LT(Quat::Angle(frozen->transform().rotation(), Quat::identity), 1.f);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationIgnoresTorque) {
@@ -126,6 +196,28 @@
     }
 }
 
+TEST_F(RigidbodyTest, AFrozenRotationAxisIgnoresTorque) {
+    const int flags[] = {RigidbodyConstraints::FreezeRotationX,
+                         RigidbodyConstraints::FreezeRotationY,
+                         RigidbodyConstraints::FreezeRotationZ};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        for (int turned = 0; turned < 3; ++turned) {
+            Engine fresh;
+            Rigidbody* rb = Crate({0, 0, 0}, false, false, flags[frozen]);
+            Vector3 torque{0, 0, 0};
+            torque[turned] = 1.f;
+            rb->gameObject().AddComponent<Pusher>()->torque = torque;
+            Step(10);
+            // The crate must spin about a free axis and must not about the frozen one.
+            const bool spins = turned != frozen;
+            EXPECT_EQ(glm::length(rb->angularVelocity()) > 1e-3f, spins)
+                << "frozen " << frozen << " turned " << turned;
+            EXPECT_EQ(Quat::Angle(rb->transform().rotation(), Quat::identity) > 1.f, spins)
+                << "frozen " << frozen << " turned " << turned;
+        }
+    }
+}
+
 TEST_F(RigidbodyTest, ChildCollidersMakeTheBodysShape) {
     Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
     GameObject* boat = GameObject::Create("Boat");
